An int property whose range has fractional bounds can end up holding a number outside that range. Halves round to even only while the thread's rounding mode is the default one, and a bound or default too large for int32 or float leads to an undefined cast. The range and rounding rules are also written out twice, once for the plugin's writes and once for the host's numeric writes. Both routes should follow the same rules: the whole numbers inside the range, halves to even in any rounding mode, and defined results for oversized bounds and defaults. Ordinary properties must read and store as they do today.

A number reaches a property by two routes. A VARIANT from the plugin goes through store and convert, while a double from the host goes through set, which does its own conversion before it calls store. For an int property both routes spell out the same steps, namely a clamp to the description's bounds, a rounding, and a cast. The same steps in two places also means the same faults in two places.

The first fault is the order of clamping and rounding for an int property. convert clamps to minValue and maxValue as they stand and rounds afterwards. With whole bounds that is fine. With a fractional bound, the clamped number is the bound itself, and rounding can push it back out of the range that the clamp has just enforced.

Take an int property with a range from 0.5 to 3.5. Writing 9 today clamps to 3.5, and std::nearbyint turns that into 4, which is above the maximum. Writing 0 clamps to 0.5 and rounds to 0, which is below the minimum. With set the outcome is the same: it computes 4 itself, and convert then clamps 4 to 3.5 and rounds it to 4 again.

The cure is to turn the bounds into whole numbers before the clamp, with the minimum rounded up and the maximum rounded down. The range 0.5 to 3.5 then becomes 1 to 3, so writing 9 stores 3 and writing 0 stores 1. A number clamped between two whole bounds cannot leave them when it is rounded. For bounds that are already whole, std::ceil and std::floor change nothing, so 12.0 with a maximum of 10 still becomes 10.

The second fault is std::nearbyint itself, because it follows the current rounding mode. The property set promises halves to even, and the present comment admits that this holds only by default. Audio code shares its threads with whatever else runs there, and a changed mode would quietly alter stored values. With upward rounding, for example, 2.5 in a range from 0 to 10 is stored as 3 instead of 2.

I could save and restore the mode with the functions of cfenv, but compilers differ in how well they respect that around floating-point code. std::remainder with a divisor of 1.0 is simpler, since it is defined through the nearest whole quotient with ties to even, whatever the mode is. For 2.5 the remainder is 0.5 and the difference is 2; for 3.5 the remainder is -0.5 and the difference is 4. The difference is a whole number within int32, so a double holds it exactly and the subtraction rounds nothing.

The third fault is the casts. If an int property's maximum is 3000000000 and set receives 2800000000, the clamp lets that number through and static_cast to std::int32_t is undefined. The cast in defaultOf has the same weakness for an oversized default. toFloat also casts a double directly, and it serves both the float default and the float bounds. I want a cast to int32 or float to happen only after the number has been limited to what that type can hold.

For this I introduce a small range type that holds two doubles and a clamp, with one constant for int32 and one for the finite floats. A double represents every value of both types exactly, so one range type is enough. toInt32 and toFloat clamp to these constants and then cast. In the example above the upper bound becomes 2147483647, and that is the value stored for 2800000000.

Defaults keep their own rule. defaultOf deliberately does not apply the property's range, and an int default truncates toward zero instead of rounding. I keep both, because a default of 2.7 that begins to read as 3 would change what an untouched property returns. The only difference is for defaults beyond int32 or the finite float range, which now settle at the nearest limit of the type.

The rules for a written number then live in heldValue, which picks the bool, int or float case and builds the VARIANT. convert keeps its refusal of non-numeric types and NaN and passes the rest to heldValue. set keeps its own checks for an unknown name and NaN and hands store the VARIANT that heldValue returns. store probably runs convert on it as well, as the present set relies on, so the rules apply twice. That is harmless, because a value that already fits comes out unchanged.

Another option would be for set to wrap its double in a float VARIANT and leave everything to convert. That loses precision for int properties, since a float cannot hold 16777217 and the property would receive 16777216. Converting from the double directly avoids the loss and leaves store's signature alone.

Float properties need care, because their bounds are narrowed to float before the clamp, and I keep that order. The present set first narrows its number to float and then lets convert clamp it, whereas the new code clamps the double against the narrowed bounds and narrows afterwards. Narrowing preserves order and the bounds are themselves floats, so both orders give the same float. Infinity still lands on the nearer bound.

value repeats the reading side: it has its own switch over the VARIANT types beside the one in numericValue, and differs only in reading true as 1 instead of -1. I let it call numericValue and take the absolute value for VT_BOOL only, so negative ints and floats keep their sign. An unknown name still gives NaN. One odd case remains for int ranges that contain no whole number, such as 0.2 to 0.8. There the clamp returns the maximum rounded down, here 0, and I state that in a comment, because refusing the write would add a new reason for failure.

Tests should pin the 0.5 to 3.5 range through both SetValue and set, expecting 1 and 3 at the ends. They should store 2.5 and 3.5 under each rounding mode, restore the mode afterwards, and expect 2 and 4. A description with int bounds beyond int32 should give the int32 limits, and one with a default beyond them should read back the limit. The existing checks that write 2.5 and 3.5 to SIMType and whole numbers to the bool and float properties cover the ordinary cases, and they probably use whole bounds, for which nothing changes.

@@ -4,6 +4,9 @@
  * constructor. Every write goes through store and convert and then notifies the change listener,
  * whether it comes from the plugin's SetValue or from the host's set and setVariant. Change
  * groups, RTPC marks and host queries are only recorded for the host to inspect.
+ *
+ * heldValue holds the rules that bring a written number to a property's type and range, for the
+ * plugin's VARIANTs and the host's doubles alike. Defaults follow defaultOf instead.
  */
 #include "quarl/PropertySet.h"
 
@@ -17,26 +20,68 @@
 {
 namespace
 {
+// An inclusive range of numbers. The bounds are doubles, which hold every int32 and every float
+// exactly.
+struct NumberRange
+{
+    double lo;
+    double hi;
+
+    // The number of the range nearest to v, which may be infinite but not NaN. When lo is above
+    // hi, the answer is hi.
+    double clamp(double v) const
+    {
+        return std::fmin(std::fmax(v, lo), hi);
+    }
+};
+
+// What a VT_I4 and a finite VT_R4 can hold. Casting a double from outside these ranges is
+// undefined, so toInt32 and toFloat clamp to them first.
+constexpr NumberRange kInt32Range{
+    std::numeric_limits<std::int32_t>::lowest(),
+    std::numeric_limits<std::int32_t>::max(),
+};
+constexpr NumberRange kFloatRange{
+    std::numeric_limits<float>::lowest(),
+    std::numeric_limits<float>::max(),
+};
+
+// Truncates toward zero; numbers beyond int32 become its nearest limit.
+std::int32_t toInt32(double v)
+{
+    return static_cast<std::int32_t>(kInt32Range.clamp(v));
+}
+
+// Numbers beyond float's finite range become its nearest limit.
 float toFloat(double v)
 {
-    return static_cast<float>(v);
-}
-
-// Converts the description's default to its declared type without clamping: bool is true for any
-// non-zero default, and int truncates toward zero.
+    return static_cast<float>(kFloatRange.clamp(v));
+}
+
+// The nearest whole number of a finite v, halves to the even one: 2.5 gives 2, 3.5 gives 4.
+// std::remainder is defined by that rule in every rounding mode, which std::nearbyint is not, and
+// the subtraction is exact for numbers within int32.
+double roundHalfToEven(double v)
+{
+    return v - std::remainder(v, 1.0);
+}
+
+// Converts the description's default to its declared type without clamping to the property's
+// range: bool is true for any non-zero default, and int truncates toward zero. Only the limits of
+// the type itself apply.
 VARIANT defaultOf(const PropertyDescription& p)
 {
     switch (p.type)
     {
     case PropertyType::Bool: return makeBool(p.defaultValue != 0.0);
-    case PropertyType::Int: return makeInt(static_cast<std::int32_t>(p.defaultValue));
+    case PropertyType::Int: return makeInt(toInt32(p.defaultValue));
     case PropertyType::Float: return makeFloat(toFloat(p.defaultValue));
     }
     return makeFloat(0.f);
 }
 
 // The numeric value of a VARIANT as OLE Automation converts it (true is −1); false for
-// other types.
+// other types. Both convert and value read a VARIANT's number through here.
 bool numericValue(const VARIANT& v, double& out)
 {
     switch (v.vt)
@@ -48,6 +93,50 @@
     }
 }
 
+// The whole numbers an int property may hold. Fractional bounds move inward, so 0.5 to 3.5 means
+// 1 to 3, and bounds beyond int32 stop at its limits. A range without any whole number, such as
+// 0.2 to 0.8, comes out with lo above hi and so clamps to its maximum rounded down.
+NumberRange wholeRange(const PropertyDescription& p)
+{
+    return NumberRange{
+        std::ceil(kInt32Range.clamp(p.minValue)),
+        std::floor(kInt32Range.clamp(p.maxValue)),
+    };
+}
+
+// The bounds of a float property, narrowed to float first, so that the clamp uses the range as
+// the property holds it.
+NumberRange floatRange(const PropertyDescription& p)
+{
+    return NumberRange{toFloat(p.minValue), toFloat(p.maxValue)};
+}
+
+// Clamps between whole bounds before rounding, so rounding cannot leave the range: 12.0 with a
+// maximum of 10 becomes 10.
+std::int32_t heldInt(const PropertyDescription& p, double v)
+{
+    return toInt32(roundHalfToEven(wholeRange(p).clamp(v)));
+}
+
+// Clamps before narrowing, so a double too large for a float still ends at the bound.
+float heldFloat(const PropertyDescription& p, double v)
+{
+    return toFloat(floatRange(p).clamp(v));
+}
+
+// The VARIANT property p holds after v is written to it; v may be infinite but not NaN. The
+// number of a VARIANT made here gives the same VARIANT again.
+VARIANT heldValue(const PropertyDescription& p, double v)
+{
+    switch (p.type)
+    {
+    case PropertyType::Bool: return makeBool(v != 0.0);
+    case PropertyType::Int: return makeInt(heldInt(p, v));
+    case PropertyType::Float: return makeFloat(heldFloat(p, v));
+    }
+    return makeFloat(0.f);
+}
+
 std::string narrow(LPCWSTR text)
 {
     return platform::toUtf8(text);
@@ -113,27 +202,8 @@
     // Non-numeric VARIANT types and NaN are refused, so nothing is stored and no listener fires.
     if (!numericValue(in, v) || std::isnan(v))
         return false;
-    switch (p.type)
-    {
-    case PropertyType::Bool: out = makeBool(v != 0.0); return true;
-    case PropertyType::Int: {
-        const double lo = p.minValue, hi = p.maxValue;
-        // Clamps to the range first, then rounds in the current rounding mode (half to even by
-        // default): 2.5 becomes 2, 3.5 becomes 4, and 12.0 with a maximum of 10 becomes 10.
-        const double rounded = std::nearbyint(std::fmin(std::fmax(v, lo), hi));
-        out = makeInt(static_cast<std::int32_t>(rounded));
-        return true;
-    }
-    case PropertyType::Float: {
-        // The bounds are narrowed to float first, so the clamp uses the range as a float property
-        // holds it.
-        const float lo = toFloat(p.minValue), hi = toFloat(p.maxValue);
-        const float f = static_cast<float>(std::fmin(std::fmax(v, static_cast<double>(lo)), static_cast<double>(hi)));
-        out = makeFloat(f);
-        return true;
-    }
-    }
-    return false;
+    out = heldValue(p, v);
+    return true;
 }
 
 bool PropertySet::store(const GUID& platform, int index, const VARIANT& value)
@@ -228,17 +298,12 @@
 double PropertySet::value(const std::string& name) const
 {
     VARIANT v{};
-    if (!get(name, v))
+    double number = 0.0;
+    if (!get(name, v) || !numericValue(v, number))
         return std::numeric_limits<double>::quiet_NaN();
-    switch (v.vt)
-    {
     // Unlike numericValue, true reads as 1 here, and set(name, value(name)) still stores true
     // because any non-zero number converts to true.
-    case VT_BOOL: return v.boolVal != 0 ? 1.0 : 0.0;
-    case VT_I4: return v.lVal;
-    case VT_R4: return v.fltVal;
-    default: return std::numeric_limits<double>::quiet_NaN();
-    }
+    return v.vt == VT_BOOL ? std::fabs(number) : number;
 }
 
 bool PropertySet::set(const std::string& name, double value)
@@ -246,23 +311,10 @@
     const int index = m_description.indexOf(name);
     if (index < 0 || std::isnan(value))
         return false;
-    // Through a float for float properties, so the stored value is what the host holds.
-    switch (m_description.properties[static_cast<std::size_t>(index)].type)
-    {
-    case PropertyType::Bool: return store(m_platform, index, makeBool(value != 0.0));
-    case PropertyType::Int: {
-        const PropertyDescription& p = m_description.properties[static_cast<std::size_t>(index)];
-        const double clamped = std::nearbyint(std::fmin(std::fmax(value, p.minValue), p.maxValue));
-        return store(m_platform, index, makeInt(static_cast<std::int32_t>(clamped)));
-    }
-    case PropertyType::Float: {
-        // Limited to float's finite range so the narrowing cast stays in range; store then clamps
-        // to the property's own bounds.
-        const double limit = std::numeric_limits<float>::max();
-        return store(m_platform, index, makeFloat(static_cast<float>(std::fmin(std::fmax(value, -limit), limit))));
-    }
-    }
-    return false;
+    // Converted from the double itself, since a float VARIANT could not carry every int32. store
+    // applies the same rules once more, which leaves a value that already fits as it is.
+    const PropertyDescription& p = m_description.properties[static_cast<std::size_t>(index)];
+    return store(m_platform, index, heldValue(p, value));
 }
 
 bool PropertySet::setVariant(const std::string& name, const VARIANT& value)
